The version-information box shows the program's name and version, the home page and a mail address, but none of it can be copied. Someone writing a report has to retype the version. When the desktop has no handler for a link, clicking it achieves nothing visible.

Right-clicking the icon, title or version should offer to copy the name and version together, and the desktop's copy key should do the same. Right-clicking either link should offer to copy its address, for the home page the one that actually opens. A tool tip should mention the right click. Left clicks stay as they are.

The constructor connects each of the two links to one action only. A click on HPaddress runs HPaddress_Click, a click on Mailaddress runs Mailaddress_Click, and the home page handler passes an address to platform().openUrl(). Platform documents that the result of openUrl is not reported, so the box cannot tell the user that no browser or mail program answered. In that situation the address is on the screen but cannot be taken anywhere else.

The name and version have the same weakness. Form_Load fills in the title, version and icon, and the labels then only display them. The version is what a user is most likely to need outside the box, because it belongs in any problem report. Retyping half-width katakana and a number without a mistake is an unreasonable thing to ask.

The simplest remedy would be to make the labels' text selectable. I decide against it because the home page label shows maker::HomePageShown while the handler opens maker::HomePage. Selecting the visible text would therefore copy something other than the address that opens. It would also make a left drag on a link mean selection, which interferes with clicking. A right-click menu leaves the left button alone and lets me choose exactly what is copied.

Qt could build the menu itself from actions attached to each label, but it would then show the menu directly. Platform already has popUpMenu, which shows a menu at the mouse pointer and returns when it closes, with a chosen item triggered by then. Going through it keeps this menu behind the same interface as the program's other desktop calls, and a test can inspect the menu without a real pop-up. The clipboard has no counterpart in Platform, so I use QGuiApplication::clipboard() directly.

Lifetime needs the most care. The box can finish in several ways, including a detonation, and finishing schedules its deletion. While popUpMenu waits, events are probably still being processed, so the box and its labels may be deleted before the call returns. If the QMenu were a child of the box and also a local variable, it would be destroyed twice. I therefore give the menu no parent, and the triggered handler holds its own copy of the string instead of reading a label.

A menu left open after its box has gone would be odd as well, so the label's destroyed signal closes it. The connection from customContextMenuRequested is queued, so the label has finished handling the right click before the menu opens. If the label is deleted before the queued call arrives, Qt drops the call. After popUpMenu returns, the function does not touch the label again.

The name and version cannot be captured as strings in the constructor, because Form_Load fills them in later. The copy helper therefore takes a function and calls it at each right click. For the name and version, that function joins lblTitle->text(), a space and lblVersion->text(). The copied text then always matches what the box displays, even if Form_Load runs again.

Take a build whose version numbers are 0, 2 and 3, for which VersionText gives "ﾊﾞｰｼﾞｮﾝ 0.23". Today a right click on lblVersion has nothing connected to it here, so the clipboard keeps its earlier contents. With the change, the same right click opens a menu with the single item "ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)". Choosing it puts the title, a space and "ﾊﾞｰｼﾞｮﾝ 0.23" on the clipboard, and the icon and the title offer the same item.

The home page link is the second useful example. A left click passes maker::HomePage to openUrl today and still does. A right click now offers "ｱﾄﾞﾚｽをｺﾋﾟｰ(&C)", which copies the full maker::HomePage string and not maker::HomePageShown. For the mail link I copy maker::MailAddress without a "mailto:" prefix, because the text will normally be pasted into a recipient field.

A context menu on a label serves only the mouse, since these labels are not given keyboard focus. I add a QShortcut for QKeySequence::Copy that copies the name and version, the text most often wanted. It belongs to the box, so it works wherever the focus is inside it. The addresses stay in their right-click menus, because a single copy key cannot sensibly mean three different things. A right click is also hard to discover, so each label that has a menu gets a short tool tip, "右ｸﾘｯｸでｺﾋﾟｰできます".

Nothing changes for callers. Main opens the box through ShowModeless and ShowModal, and neither signature is involved. The helpers sit in the file's unnamed namespace, so the header needs no new declaration. The file comment should describe copying, and the comment in HPaddress_Click should say that the copy menu gives the same address, so that whoever changes one of them remembers the other.

Tests should send a context-menu event to each of the five labels, let the event loop run, and trigger the single action while the fake platform holds the menu. The clipboard should then contain the title and version for Image1, lblTitle and lblVersion, maker::HomePage for HPaddress and maker::MailAddress for Mailaddress. One test should press the copy key and expect the name and version. Another should unload the box and let its deletion happen while the menu is open, then check that the menu closes and nothing crashes. Whether the existing fake lets a test act during popUpMenu still has to be checked.

@@ -6,6 +6,8 @@
  * finished, which clears g_about and schedules the box's deletion, so no caller may use the box
  * once it has closed. Form_Load puts the box at the main window's remembered position, kept on the
  * screen, and fills in the title, version and icon.
+ * A right click on the icon, title or version offers to copy the name and version, which the copy
+ * key does too; a right click on a link offers to copy its address.
  */
 #include "about/frmAbout.h"
 
@@ -18,10 +20,17 @@
 #include "resources/Icons.h"
 #include "settings/fmArm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
+#include <functional>
 
 namespace
 {
@@ -76,6 +85,38 @@
     // expandedTo takes the larger value of each dimension: a designed 90×16 with a hint of 120×14
     // becomes 120×16.
     l->resize(l->size().expandedTo(l->sizeHint()));
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows a menu with the single item `caption`, which copies `text`. It returns when the menu
+// closes, and by then `owner` may have been deleted.
+void popUpCopyMenu(QLabel* owner, const QString& caption, const QString& text)
+{
+    // The menu has no parent: a detonation can delete the box while the menu is open, and a child
+    // on the stack would then be destroyed twice.
+    QMenu menu;
+    QAction* copy = menu.addAction(caption);
+    QObject::connect(copy, &QAction::triggered, &menu, [text] { copyToClipboard(text); });
+    // The menu does not stay open once its box is gone.
+    QObject::connect(owner, &QObject::destroyed, &menu, &QWidget::close);
+    platform().popUpMenu(&menu);
+}
+
+// Gives the label a right-click menu that copies a text, and a tool tip that says so. `text` is
+// called at each right click, so it can give what the box shows at that moment.
+void offerCopy(QLabel* l, const QString& caption, const std::function<QString()>& text)
+{
+    l->setToolTip(QStringLiteral("右ｸﾘｯｸでｺﾋﾟｰできます"));
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Queued, so the label has finished with the right click before the menu opens; the label may
+    // be deleted while the menu is open.
+    QObject::connect(
+        l, &QWidget::customContextMenuRequested, l,
+        [l, caption, text] { popUpCopyMenu(l, caption, text()); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -150,6 +191,22 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(HPaddress, &LinkLabel::clicked, this, &frmAbout::HPaddress_Click);
     connect(Mailaddress, &LinkLabel::clicked, this, &frmAbout::Mailaddress_Click);
+
+    // The home page is copied as the address that opens, not as the text the label shows.
+    const QString copyAddress = QStringLiteral("ｱﾄﾞﾚｽをｺﾋﾟｰ(&C)");
+    offerCopy(HPaddress, copyAddress, [] { return QString(QLatin1String(maker::HomePage)); });
+    offerCopy(Mailaddress, copyAddress, [] { return QString(QLatin1String(maker::MailAddress)); });
+    // Form_Load fills in the title and version later, so they are read when they are copied.
+    const auto nameAndVersion = [this] {
+        return QString(lblTitle->text() + QLatin1Char(' ') + lblVersion->text());
+    };
+    for (QLabel* l : {Image1, lblTitle, lblVersion})
+        offerCopy(l, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), nameAndVersion);
+    // The labels take no focus, so the keyboard copies the name and version through a shortcut.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this,
+            [nameAndVersion] { copyToClipboard(nameAndVersion()); });
+
     // However it closes (OK, Enter, Esc, the close box, a detonation), it is unloaded.
     connect(this, &QDialog::finished, this, [this] {
         // The pointer is cleared only if it still names this box.
@@ -255,7 +312,8 @@
 
 void frmAbout::HPaddress_Click()
 {
-    // The page that opens is maker::HomePage, not the HomePageShown text on the label.
+    // The page that opens is maker::HomePage, not the HomePageShown text on the label. The label's
+    // copy menu gives the same address.
     platform().openUrl(QUrl(QLatin1String(maker::HomePage)));
 }
 
